The geyser test checks the random waiting and burning times for a single draw only, so a wrong range could pass unnoticed as long as that one draw falls inside the expected limits. Please check both times of an ordinary geyser for several random seeds, and check that a tutorial geyser keeps its fixed times whatever the seed. The tests that wait for something to happen also count frames by hand, each in its own way. They should wait in one common way, and a geyser that never erupts or never stops burning should end its test at that point.

The geyser test steps the scene until the jet opens and expects that moment between `1.0f - kFrame` and `3.0f + 2.0f * kFrame` seconds after creation. It then steps until the fire's `OFFON` value leaves 1 and expects the burning time between `0.5f - kFrame` and `2.0f + 2.0f * kFrame`. Both times are random, but the test takes one sample of each. The base fixture seeds the random source with a constant, so that sample is the same on each run.

That makes the range checks weaker than they look. Suppose the waiting time were drawn from 1 to 4 s by mistake, and the one draw came out at 2.2 s. The present expectations would accept it, because 2.2 lies between the two bounds. The same holds for the burning time: a draw of 1.2 s says little about whether the upper limit is 2 s or 5 s.

More draws are the natural remedy. With the mistaken range of 1 to 4 s, about one draw in three would land above 3 s. Eight independent draws would then miss the mistake with a chance of about 0.04. This is no proof of the range, but it is far better than one sample, and fixed seeds keep the result repeatable.

The second weakness is how the tests wait. The boulder test counts up to 120 frames, while the geyser test adds `kFrame` to a float in two separate loops, one starting at 0.5 and the other at 0.3. New timing cases would need more loops of the same shape, so I want a single helper first. `SecondsUntil` takes a condition and a limit, steps frame by frame, and returns the seconds that passed.

What the helper returns at the limit matters. The present eruption loop simply ends when `erupted` reaches about 4, and the test goes on as if the jet had opened. The upper bound does fail then, but so do the later checks of the sound and the glow, which hides the first cause. An empty `std::optional<float>` states the timeout directly, and `ASSERT_TRUE` stops the geyser test there.

The helper counts whole frames and multiplies by `kFrame` at the end, instead of summing a float. It turns the limit into frames with the same rounding that `RunSeconds` uses, so 2 s means 120 frames, exactly the count in the boulder loop. The condition is tested before the first frame and again after the last permitted one. A condition that already holds returns 0 without moving time, and one that becomes true on the last frame still counts.

In the boulder test the existing `EXPECT_FALSE(ref)` right after the loop already reports a boulder that is still there. I therefore call the helper with 2 s and leave that expectation to judge the outcome, without using the returned time. The scene moves by the same number of frames as before.

In the geyser test the offsets have to survive. Half a second has already run when the wait for the jet starts, so the helper gets 3.5 s and the result is added to 0.5. If the jet opens 102 frames later, the old loop ends with `erupted` at about 2.2, and the new lines compute 0.5 plus 1.7, which is also 2.2. The burning time works the same way: 0.3 s has run, the remaining limit is 2.7 s, and the total limit stays 3 s. The bounds below both waits remain untouched.

For the additional draws I considered a loop over seeds inside one test. The sequential geysers would share a scene, though, and the earlier ones leave sparks and recorded sound values behind. `LastSound` reads the latest value of any instance of the path, so one round could probably be disturbed by another. A parameterised suite gives each seed a fresh scene, and googletest prints the parameter of a failing case.

The order of seeding is the subtle part. The base `SetUp` seeds the random source itself, so the new suite has to call it first and then seed with `GetParam()`. Doing it the other way round would produce eight identical cases. I use the seeds 1 to 8 through `::testing::Range(1, 9)`, whose upper end is exclusive.

The ordinary case runs at speed factor 0.5. It waits at most 4 s for the jet, which lies past the latest eruption, and requires that a warning has been recorded by then. It then waits at most 3 s for the fire to go out and checks that the geyser still exists at that moment. Finally it must disappear within one second, because its closing animation removes it. I allow three frames beyond each upper bound here, since a delay ends on a whole frame and its first frame may be counted too; with many draws, one close to the limit is more likely to turn up.

The tutorial geyser is the useful counterpart. Its contract is that it erupts when triggered and burns for exactly 1 s, so the seed must not matter. The new case first lets the helper watch for 4 s and expects an empty result, which checks that the jet stays shut on each frame and not merely at the end. After `InvokeSpawnLava` it expects the jet after about 0.5 s and the fire to stop about 1 s later, each within 0.1 s. If the tutorial flag were ignored when the burning time is chosen, a draw such as 1.7 s would fall outside that tolerance.

The check for the fire going out is needed in three places, so I give it the small name `FireIsOff`. It is true whenever the last `OFFON` value is not 1, including when none was ever set. That suits these tests: if the jet opened without its fire sound, the wait would return 0 and the lower bound of the burning time would fail. It can be passed to the helper as it is, since it is a static function.

Some details follow from this. `std::optional` is now named directly, so `<optional>` belongs among the includes. The opening comment says that time moves only through `Frame` and `RunSeconds`, which would become incomplete, so it has to name the new helper and mention the seeded cases. The main thing the tests should pin down is that both random ranges hold across the eight seeds, and that the tutorial times do not follow the draw. What still has to be checked by running is that none of the eight seeds exposes a dependence between a very short burn and the closing animation; the one-second allowance probably covers that.

@@ -1,12 +1,14 @@
 /*
  * Spawns underground boulders, geysers and their warning marks, steps the scene frame by frame and
  * checks what each has become. The spawn helpers cancel the generator's pending follow-up call, so
- * no unasked hazard joins a test. Time moves only through Frame and RunSeconds, so every moment
- * checked is the sum of those calls. Hazards remove themselves, so tests hold them through Ref
- * handles, which read false once the object is gone.
+ * no unasked hazard joins a test. Time moves only through Frame, RunSeconds and SecondsUntil, so
+ * every moment checked is the sum of those calls. Hazards remove themselves, so tests hold them
+ * through Ref handles, which read false once the object is gone. A geyser draws its delays at
+ * random, so its timing is checked again for several seeds at the end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,23 @@
         }
         return count;
     }
+    // Steps until the condition holds and returns the seconds that took, or nothing when it still
+    // does not hold after the limit. A condition that holds already gives 0 and moves no time.
+    template <class Condition>
+    std::optional<float> SecondsUntil(Condition condition, float limit) {
+        const int limitFrames = static_cast<int>(limit / kFrame + 0.5f);
+        int frames = 0;
+        while (!condition()) {
+            if (frames == limitFrames) {
+                return std::nullopt;
+            }
+            Frame();
+            ++frames;
+        }
+        return static_cast<float>(frames) * kFrame;
+    }
+    // Also true while no geyser has lit the fire yet, so wait for it only after an eruption.
+    static bool FireIsOff() { return LastSound(kFire, "OFFON") != 1.0f; }
     // Finds the mark only while it is below the boulder, so call it before the fall starts: from
     // then on its parent is the generator.
     static warningPoint* MarkOf(const rock& boulder) {
@@ -145,9 +164,7 @@
     body->SetVelocity({0.0f, -4.0f});
     body->SetAngularVelocity(0.0f);
     const platform::Ref<rock> ref = &boulder;
-    for (int frame = 0; frame < 120 && ref; ++frame) {
-        Frame();
-    }
+    SecondsUntil([&] { return !ref; }, 2.0f);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(character.getDead());
     EXPECT_FLOAT_EQ(Deaths(), 1.0f);
@@ -236,13 +253,11 @@
     EXPECT_NEAR(geyser.transform()->position().y, startY - 1.5f * 0.5f, 0.05f);
 
     // The eruption comes 1 to 3 s after its creation.
-    float erupted = 0.5f;
-    // The count began at the 0.5 s already run, so it measures from creation. The limit of 4 s
-    // lies past the latest eruption and ends the loop if the jet never opens.
-    while (!jet->activeSelf() && erupted < 4.0f) {
-        Frame();
-        erupted += kFrame;
-    }
+    // The limit, 4 s after creation, lies past the latest eruption.
+    const std::optional<float> waited = SecondsUntil([&] { return jet->activeSelf(); }, 3.5f);
+    ASSERT_TRUE(waited.has_value());
+    // With the 0.5 s already run it measures from creation.
+    const float erupted = 0.5f + *waited;
     EXPECT_GE(erupted, 1.0f - kFrame);
     EXPECT_LE(erupted, 3.0f + 2.0f * kFrame);
     EXPECT_EQ(LastSound(kFire, "OFFON"), 1.0f);
@@ -251,11 +266,10 @@
     EXPECT_GT(geyser.lavaAnimValue, 0.8f);
 
     // It lasts 0.5 to 2 s, then the jet's closing animation removes the geyser.
-    float burning = 0.3f;
-    while (LastSound(kFire, "OFFON") == 1.0f && burning < 3.0f) {
-        Frame();
-        burning += kFrame;
-    }
+    const std::optional<float> burnedOn = SecondsUntil(FireIsOff, 2.7f);
+    ASSERT_TRUE(burnedOn.has_value());
+    // With the 0.3 s already run it measures from the eruption.
+    const float burning = 0.3f + *burnedOn;
     EXPECT_GE(burning, 0.5f - kFrame);
     EXPECT_LE(burning, 2.0f + 2.0f * kFrame);
     EXPECT_TRUE(ref);
@@ -352,4 +366,67 @@
     EXPECT_GT(landed, 0);
 }
 
+// Repeats the geyser's timing for several draws of the random source. Every seed has a scene of its
+// own, so no geyser meets the sparks or the sounds of an earlier one.
+class GeyserTimingTest : public UndergroundHazardsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // A delay ends on a whole frame, and the frame that starts it may be counted too.
+    static constexpr float kSlack = 3.0f * kFrame;
+
+    void SetUp() override {
+        UndergroundHazardsTest::SetUp();
+        // Comes second, because the common set-up seeds the random source itself.
+        platform::Random::InitState(GetParam());
+    }
+};
+
+TEST_P(GeyserTimingTest, AnOrdinaryGeyserKeepsWithinItsRandomRanges) {
+    SetSpeedFactor(0.5f);
+    lavaEnemie& geyser = SpawnGeyser();
+    const platform::Ref<lavaEnemie> ref = &geyser;
+    platform::GameObject* jet = geyser.transform()->GetChild(2)->gameObject();
+
+    // It erupts 1 to 3 s after its creation, and has warned by then.
+    const std::optional<float> erupted = SecondsUntil([&] { return jet->activeSelf(); }, 4.0f);
+    ASSERT_TRUE(erupted.has_value());
+    EXPECT_GE(*erupted, 1.0f - kFrame);
+    EXPECT_LE(*erupted, 3.0f + kSlack);
+    EXPECT_FALSE(platform::AudioSystem::Recording().OneShotsOf(kWarning).empty());
+
+    // It burns for 0.5 to 2 s.
+    const std::optional<float> burned = SecondsUntil(FireIsOff, 3.0f);
+    ASSERT_TRUE(burned.has_value());
+    EXPECT_GE(*burned, 0.5f - kFrame);
+    EXPECT_LE(*burned, 2.0f + kSlack);
+
+    // The jet still has to close before the geyser goes.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(SecondsUntil([&] { return !ref; }, 1.0f).has_value());
+    EXPECT_TRUE(Geysers().empty());
+}
+
+TEST_P(GeyserTimingTest, ATutorialGeyserKeepsItsFixedTimesWhateverTheDraw) {
+    platform::GameObject* made =
+        platform::Object::Instantiate(HazardSceneParts::GeyserTemplate(true), {0.0f, -4.6f, -2.3f}, {});
+    auto* geyser = made->GetComponent<lavaEnemie>();
+    geyser->enemyGen = gen->gameObject();
+    gen->AddUndergroundSounds();
+    platform::GameObject* jet = made->transform()->GetChild(2)->gameObject();
+    const auto jetIsOpen = [&] { return jet->activeSelf(); };
+    // Looks at every frame, so a jet that opened for a moment and closed again would show.
+    EXPECT_FALSE(SecondsUntil(jetIsOpen, 4.0f).has_value());
+
+    // Half a second of warning, then one second of fire.
+    geyser->InvokeSpawnLava();
+    const std::optional<float> opened = SecondsUntil(jetIsOpen, 1.0f);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_NEAR(*opened, 0.5f, 0.1f);
+    const std::optional<float> burned = SecondsUntil(FireIsOff, 3.0f);
+    ASSERT_TRUE(burned.has_value());
+    EXPECT_NEAR(*burned, 1.0f, 0.1f);
+}
+
+// Seeds 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Seeds, GeyserTimingTest, ::testing::Range(1, 9));
+
 }  // namespace
